When a round-trip frame is not accepted by the parser, the failure report does not say by name which parse result came back. A wrong CRC, an incomplete frame and an unusable one call for different investigations, so the report should name the result that was returned as well as the expected one.

The round-trip test feeds the serialized frame into a Deserializer and passes the outcome of parseData() straight to QCOMPARE together with Deserializer::Valid. ParseResult is a plain enumeration that is not registered with Qt's meta-object system, so Qt Test has no names for its values. Depending on the Qt version, a mismatch probably shows either no values at all or a bare number that has to be looked up in the header. This is the check where the distinction matters most, because each of the four results other than Valid points to a different fault.

I want a small function next to the other test helpers that maps each ParseResult to its enumerator name, and I compare the names of the actual and the expected result. Qt Test compares two const char pointers by their text and prints both texts on a mismatch. A toString() overload for Qt Test would also work, but it would have to sit in the library's namespace for argument-dependent lookup and return an allocated buffer, which is more machinery than one check needs. Casting both sides to int would still leave the reader with numbers.

If a CRC mismatch makes parseData() return WrongCrc, the present line fails without that name, while the new line reports WrongCrc against Valid. If the length field is too large and the parser waits for more bytes, the report says Incomplete instead. For a good frame both sides are Valid and the test continues to the hasData() check as it does now.

The check must not become weaker by going through text. The five names are distinct, and a value outside the enumeration gives "unknown", which does not equal "Valid", so the comparison passes only for Valid. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a ParseResult added later. parseData() still runs exactly once, which matters because the next check expects that single call to use up the whole frame.

@@ -55,6 +55,25 @@
     for (const ProtoApi::DataBase* field : payload.fields())
         n += dynamic_cast<const ProtoApi::DataString*>(field) ? 1 : 0;
     return n;
+}
+
+// Names a parse result for failure reports, since Qt Test knows no names for this enumeration. The
+// names are distinct, so comparing them is as strict as comparing the values.
+const char* parseResultName(Deserializer::ParseResult result)
+{
+    switch (result) {
+    case Deserializer::NoFrame:
+        return "NoFrame";
+    case Deserializer::Incomplete:
+        return "Incomplete";
+    case Deserializer::Invalid:
+        return "Invalid";
+    case Deserializer::WrongCrc:
+        return "WrongCrc";
+    case Deserializer::Valid:
+        return "Valid";
+    }
+    return "unknown";
 }
 
 // Nine bytes that begin and end with zero and hold a CR LF pair. Code that treats field contents
@@ -441,7 +460,7 @@
 
         Deserializer deserializer;
         deserializer.addStreamData(bytes);
-        QCOMPARE(deserializer.parseData(), Deserializer::Valid);
+        QCOMPARE(parseResultName(deserializer.parseData()), parseResultName(Deserializer::Valid));
         // One parseData() call must use up the whole frame; leftover bytes would be taken as the
         // start of the next one.
         QVERIFY(!deserializer.hasData());
